Relinking media to a folder, resolving stored media paths and trimming values run over the whole store and ignore the user's cancel. They carry on to the last record, even though the file download already honours a cancel. On a large family file with file copying switched on, the user simply has to wait. These three operations should stop after the record being processed once the user cancels. Work done so far should be kept and counted, and the trim report should end with the same cancelled line that the download report gets. Uncancelled runs must behave as they do now.

The download walk asks `Ui().ProgressCancelled()` after each record, and its callback returns false when the user has cancelled, which ends the walk. The walks in `RelinkAllMedia`, `ResolveAllMediaFiles` and `TrimAllValues` return true from both callbacks whatever happens. The first two pass `FromFirst(true)`, so they ask for progress display just as the download does, yet a cancel has no effect on them.

This matters most for relinking. With `copyFiles` set, the operation may copy a file for each record it meets, so a user who picked the wrong target folder has to watch the whole store being processed. Resolving paths probably touches the disk as well. Trimming is cheaper per record, but it visits every person and every other record that has an id, and it can write a long report on the way.

The mechanism I need is already there: a callback that returns false stops the walk. I considered putting the cancel test into `WalkStore` itself, but that function serves other walks too, and some of them probably must not be cut short. A writer that stops half way would leave an incomplete file. The decision therefore belongs in each operation, and I only give it to operations that can be run again over records that are already done.

That condition holds for the three walks as far as I can tell. The relink operation is declared to change only `FILE` lines that lie elsewhere than in the folder, so a second run takes up the rest. A value that has been trimmed has nothing left to trim. Resolving should behave the same way, although the operation is installed from outside, so it still has to be checked that a path resolved once is left alone the second time.

The cancel test comes after the operation and not before it. A record is then either finished or untouched, and the totals include the last record handled. For a person in the trim walk this also means that `TouchChangeDate` and the increment of `total` have both happened before the walk can end. Testing first would skip the record in hand, but it would also make the three walks differ from the download for no gain.

Take `TrimAllValues` on a store with three persons, each with one value ending in a blank, and a cancel that arrives while the second person is being handled. The present lines return true after each person, so all three are trimmed and the function returns 3. With the new lines the callback returns false after the second person, so the third keeps its blank, the result is 2, and the report ends with the translation of `UserCanceled`. The other records are not visited either, because a false result ends the whole walk.

For `RelinkAllMedia`, suppose four records each have one file outside the folder, `copyFiles` is true, both counters start at 0, and the cancel arrives during the first record. Today `changed` and `copied` both end at 4, assuming that every copy succeeds. With the change both end at 1, and three records still point at their old places. Without a cancel both versions give 4 and 4, since `ProgressCancelled` answers false and the callback still returns true.

The report line needs a little care, because the download takes a `QStringList` and the trim takes a `TStringList`. The first has `append` and the second has `Add`. I add two small overloads of `AddReportLine` that accept a null report, and one template that asks for the cancel, writes the line and answers whether to go on. The download uses that template as well, so the key `UserCanceled` and the order of test and message are written in one place. Its results and its report text do not change. Relinking and resolving have no report, so they ask `Ui()` directly.

The signatures stay as they are, so a caller learns of the stop from smaller totals, and for trimming from the report line as well. A cancel that arrives during the very last record still writes the line although nothing was left to do, which is what the download does already. One thing to check is that the cancelled state is reset when a new progress display begins. The download depends on the same behaviour, so it is probably so.

A test should use a UI service that starts to report a cancel after a chosen number of questions. It should pin down that the record in hand is finished and counted, that the next one is unchanged, and that a cancel among the persons also keeps the walk away from the other records. For trimming it should check that the cancelled line is the last one, that a null report is accepted, and that a second run without a cancel completes the work. One uncancelled run of each operation should confirm the full totals and a report without the extra line.

@@ -48,6 +48,31 @@
     return how;
 }
 
+// The reports of the walks are lists of two kinds; either may be null.
+void AddReportLine(QStringList* report, const QString& line)
+{
+    if (report)
+        report->append(line);
+}
+
+void AddReportLine(TStringList* report, const QString& line)
+{
+    if (report)
+        report->Add(line);
+}
+
+// The answer of a callback whose walk the user may stop. Asked after a record has been processed,
+// so a cancelled run still returns the count of everything done so far, including the last record;
+// the walk ends before the next one. Meant for operations that can be run again over records
+// already done.
+template <typename TReport> bool GoOnUnlessCancelled(TReport* report)
+{
+    if (!Ui().ProgressCancelled())
+        return true;
+    AddReportLine(report, TranslateKey(QStringLiteral("UserCanceled")));
+    return false;
+}
+
 // Clears the one-shot flag when the walk ends, whichever way.
 struct ClearMarkedOnly {
     // Must be set before the scope ends, since the destructor follows it without a null test.
@@ -82,9 +107,15 @@
     const auto op = RecordWalkOps.RelinkMediaToFolder;
     if (!op)
         return;
-    WalkStore(
-        FromFirst(true), [&](TPerson* p) { op(p->Data, targetFolder, copyFiles, changed, copied); return true; },
-        [&](TMyData* r, const QString&) { op(r, targetFolder, copyFiles, changed, copied); return true; });
+    // When the user stops the walk, the files copied and the lines changed by then stay. Only lines
+    // that lie elsewhere are changed, so another run takes up the rest.
+    auto relink = [&](TMyData* root) {
+        op(root, targetFolder, copyFiles, changed, copied);
+        return !Ui().ProgressCancelled();
+    };
+    WalkStore(
+        FromFirst(true), [&](TPerson* p) { return relink(p->Data); },
+        [&](TMyData* r, const QString&) { return relink(r); });
 }
 
 int TAllData::ResolveAllMediaFiles(const QString& folder, bool flag)
@@ -93,9 +124,14 @@
     if (!op)
         return 0;
     int total = 0;
-    WalkStore(
-        FromFirst(true), [&](TPerson* p) { total += op(p->Data, folder, flag, 0); return true; },
-        [&](TMyData* r, const QString&) { total += op(r, folder, flag, 0); return true; });
+    // A walk stopped by the user returns the count of the records done by then.
+    auto resolve = [&](TMyData* root) {
+        total += op(root, folder, flag, 0);
+        return !Ui().ProgressCancelled();
+    };
+    WalkStore(
+        FromFirst(true), [&](TPerson* p) { return resolve(p->Data); },
+        [&](TMyData* r, const QString&) { return resolve(r); });
     return total;
 }
 
@@ -125,16 +161,7 @@
     if (!op)
         return 0;
     int total = 0;
-    // The record in hand is finished; the walk ends before the next one.
-    auto goOn = [&] {
-        // Asked after a record has been processed, so a cancelled run still returns the count of
-        // everything done so far, including the last record.
-        if (!Ui().ProgressCancelled())
-            return true;
-        if (report)
-            report->append(TranslateKey(QStringLiteral("UserCanceled")));
-        return false;
-    };
+    auto goOn = [&] { return GoOnUnlessCancelled(report); };
     WalkStore(
         FromFirst(true), [&](TPerson* p) { total += op(p->Data, targetFolder, download, report, 0); return goOn(); },
         [&](TMyData* r, const QString&) { total += op(r, targetFolder, download, report, 0); return goOn(); });
@@ -154,12 +181,13 @@
                 p->TouchChangeDate();
                 ++total;
             }
-            return true;
+            // Asked last, so a stopped walk leaves no trimmed person with its old change date.
+            return GoOnUnlessCancelled(report);
         },
         [&](TMyData* r, const QString&) {
             if (TrimValues(r, report))
                 ++total;
-            return true;
+            return GoOnUnlessCancelled(report);
         });
     return total;
 }
